The decode benchmark only measures a package whose 200 MB of content sit in a single part. Whatever the pipeline spends per part, such as reading its headers and opening and closing its cache file, disappears in that figure, so a slowdown there would go unnoticed. Please also measure the same content split into many small parts, both binary and base64. Each decode should still run next to a plain write that creates as many files, and a run where any part is missing or short must fail. Run names may change to carry the part count; please also report parts per second for decodes.

The benchmark has one dimension today: argument 0 chooses between a binary and a base64 content part, and `Package` always puts all `CONTENT_BYTES` into that one part. The resulting speed is therefore almost purely a figure for moving bytes. The decoder also does work once per part: every part after the first two goes to its own new cache file, which has to be created, flushed and closed. With one such file per 200 MB, that cost cannot be seen.

The need is a second shape of package, not a second benchmark function. If I split the same content into many parts and leave everything else alone, the difference between the two decode figures is mostly the price of the parts. So I add the number of content parts as a second benchmark argument, next to the encoding, and let both functions read it with `state.range(1)`.

For the count I take 200. `CONTENT_BYTES` is `200u << 20`, that is 209,715,200 bytes, so each part is exactly 1,048,576 bytes. That is small enough for the per-part work to show, and the division leaves no remainder. Each size also has to be a multiple of 8, because the generator loop copies 8 bytes at a time and would leave a tail of zeros otherwise. A `static_assert` on `MANY_PARTS * 8` states both conditions, so that somebody who changes the count learns about it at compile time.

The content should stay the same in both shapes. The generating loop becomes `RandomContent`, which takes the generator by reference, and `Package` calls it once per part with a single generator seeded with 42. The second part then continues where the first stopped. For one part the call asks for all 209,715,200 bytes from a fresh generator, which is exactly what the present lines do, so the single-part package keeps its bytes.

The present `Package` keeps one string per encoding for the whole run. With two shapes, the same scheme would hold four packages, two of about 200 MB and two of more than 279 MB, which comes close to 1 GB of memory that does nothing but wait. Each write is registered directly before the decode with the same arguments, so the package built last is the one needed next. I therefore keep only that one, together with the encoding and the part count it was built for.

Holding a single package means that a returned reference is valid only until `Package` is called with other arguments. Both benchmark functions fetch it once, before their timed loop, and do not use it after they return, so this is safe. The cost is a rebuild when the arguments change, and that happens outside the timed loop. Someone who selects or reorders runs on the command line at worst waits for another build.

The comparison with `write(2)` needs the same care. If the plain write still produced one file while the decode produced 200, the gap between them would contain 199 file creations that any program writing those files has to pay for. So the write divides the package into as many files as there are content parts. The share is the package size divided by `parts`, rounded up, and each file takes the next share. With `parts` equal to 1 the share is the whole package, so one file is written, as it is now.

The files in the write do not line up with the MIME parts, since a share also contains headers, delimiters and, for base64, encoded text. I do not think that matters. The write is there as a yardstick for handing the same bytes to the same number of files, and cutting at part borders would only add parsing to the benchmark itself.

The check in `BM_DecodePackage` has to change too, because it demands `files.size() == 1` and compares `files[0]` with the full `CONTENT_BYTES`. For a package of 200 parts, a perfect decode lists 200 files, and the present condition would report "the package was not decoded whole". The new `AllPartsWritten` expects `parts` files and compares every one of them with `CONTENT_BYTES / parts`. With one part this is 209,715,200 again, so the existing case is held to the same standard.

For the 200-part base64 case, each part of 1,048,576 bytes becomes 1,398,104 base64 characters plus line breaks, and the decoder has to bring it back to 1,048,576 bytes in its own file. If it lost one part, `files.size()` would be 199 and the run would fail. If it cut a single part short by one byte, the count would be right, but `std::all_of` would find the wrong size and the run would fail as well. The order of the file names plays no role, since all the parts are the same size.

The check stays inside the measured time, as it is today. In the many-part case that means asking for 200 file sizes, which should be tiny next to decoding 200 MB. Pausing the clock around it would be possible, but it would also alter how the single-part figure is taken, and I prefer to leave that alone.

While rearranging the failure path I also correct its order. At present both functions may call `SkipWithError` and then go on to `PauseTiming`, although the benchmark library requires that the clock is not paused once a run has been skipped. It also expects a range-based loop to be left with `break` after that call. So each function now remembers the outcome, cleans up the folder, resumes the clock, and only then reports the error and leaves the loop. The two messages stay as they are.

A second figure helps to read the many-part case. Bytes per second still counts package bytes, and `SetItemsProcessed` adds the content parts decoded per second. For three iterations of 200 parts that is 600 items, and for the single-part package it is 3. The names of the existing runs gain the part count, so `BM_DecodePackage/0` becomes `BM_DecodePackage/0/1`. Anyone who filters or compares runs by their full name has to allow for that.

What pins this down is the check inside the benchmark itself: the count and the size of every file, for both encodings and both shapes. It does not compare contents, just as it does not now, because this program is there to measure speed and reading 200 MB back would disturb the file cache between runs. One thing still has to be confirmed by running it, namely that the parser accepts a package with 202 parts. The decoder's interface says that every part after the first two gets a file and mentions no upper limit, so it probably does.

@@ -1,6 +1,6 @@
-// Decoding a 200 MB package (one binary content part, then one base64
-// part) through the whole pipeline, against writing the same package bytes
-// to a file with write(2), in the same run.
+// Decoding a 200 MB package through the whole pipeline, against writing the
+// same package bytes to files with write(2), in the same run. The content is
+// one large part or many small ones, binary or base64.
 #include "OverlappedMimeUnpacker.h"
 #include "jdf/Base64.h"
 
@@ -16,12 +16,17 @@
 namespace
 {
 // Times two ways of consuming the same in-memory package: copying it into a
-// COverlappedMimeUnpacker's write buffers, and writing it to a plain file in pieces of up to 256
-// KB. Both put their output in one folder beside the executable and delete it with the clock
-// paused, so each iteration starts without the last one's files. The decode also checks its output
-// file's size, so a short result shows as an error and not as a speed. main brackets the runs with
-// the wxWidgets start-up and the removal of the folder.
+// COverlappedMimeUnpacker's write buffers, and writing it in pieces of up to 256 KB to as many
+// plain files as it has content parts. Both put their output in one folder beside the executable
+// and delete it with the clock paused, so each iteration starts without the last one's files. The
+// decode also checks the number and the sizes of its output files, so a short result shows as an
+// error and not as a speed. main brackets the runs with the wxWidgets start-up and the removal of
+// the folder.
 constexpr size_t CONTENT_BYTES = 200u << 20;
+// The content split into parts of 1 MiB, so that the cost of each part (its
+// headers, its cache file) shows beside the cost of its bytes.
+constexpr size_t MANY_PARTS = 200;
+static_assert(CONTENT_BYTES % (MANY_PARTS * 8) == 0, "every part has the same size, a multiple of 8");
 // The JMF server receives a body into the decoder's lent buffers, each
 // filled whole: pieces of this size.
 constexpr size_t PIECE_SIZE = 256 * 1024;
@@ -38,39 +43,50 @@
 }
 
 // The line break after the body belongs to the next MIME delimiter and not to the content, which
-// is why the decoded file can be compared with CONTENT_BYTES exactly.
+// is why each decoded file can be compared with its share of CONTENT_BYTES exactly.
 std::string Part(const char* type, const char* encoding, const std::string& body)
 {
     return std::string("--") + BOUNDARY + "\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding +
            "\r\n\r\n" + body + "\r\n";
 }
 
-// Made once per encoding and kept for the whole run.
-const std::string& Package(bool base64)
-{
-    // An empty string marks a package not built yet. The strings are static, so the returned
-    // reference stays valid while both benchmarks use it.
-    static std::string packages[2];
-    std::string& package = packages[base64 ? 1 : 0];
-    if (!package.empty())
-        return package;
-    // The fixed seed gives both encodings, and every run, the same content.
-    std::mt19937_64 generator(42);
-    std::string content(CONTENT_BYTES, '\0');
-    // 209,715,200 is a multiple of 8, so 26,214,400 values fill the content exactly; with another
-    // size the last bytes would stay zero.
+// The generator's next bytes. The size has to be a multiple of 8; with another size the last bytes
+// would stay zero.
+std::string RandomContent(std::mt19937_64& generator, size_t size)
+{
+    std::string content(size, '\0');
     for (size_t offset = 0; offset + 8 <= content.size(); offset += 8)
     {
         const uint64_t value = generator();
         std::copy(reinterpret_cast<const char*>(&value), reinterpret_cast<const char*>(&value) + 8,
                   content.begin() + static_cast<std::ptrdiff_t>(offset));
     }
+    return content;
+}
+
+// Only the package built last is kept, as each write and its decode follow one another with the
+// same arguments. The returned reference is valid until a call with other arguments.
+const std::string& Package(bool base64, size_t parts)
+{
+    static std::string package;
+    static bool builtBase64 = false;
+    static size_t builtParts = 0;
+    if (builtParts == parts && builtBase64 == base64)
+        return package;
+    // The fixed seed gives both encodings, every number of parts, and every run, the same content.
+    std::mt19937_64 generator(42);
     package = std::string("MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"") + BOUNDARY +
               "\"\r\n\r\n" + Part("application/vnd.cip4-jmf+xml", "8bit", "<JMF SenderID=\"bench\"/>") +
-              Part("application/vnd.cip4-jdf+xml", "8bit", "<JDF ID=\"bench\"/>") +
-              (base64 ? Part("application/pdf", "base64", JDF::BASE64Encoder().encodeBuffer(content))
-                      : Part("application/pdf", "binary", content)) +
-              "--" + BOUNDARY + "--\r\n";
+              Part("application/vnd.cip4-jdf+xml", "8bit", "<JDF ID=\"bench\"/>");
+    for (size_t part = 0; part < parts; ++part)
+    {
+        const std::string content = RandomContent(generator, CONTENT_BYTES / parts);
+        package += base64 ? Part("application/pdf", "base64", JDF::BASE64Encoder().encodeBuffer(content))
+                          : Part("application/pdf", "binary", content);
+    }
+    package += std::string("--") + BOUNDARY + "--\r\n";
+    builtBase64 = base64;
+    builtParts = parts;
     return package;
 }
 
@@ -81,10 +97,23 @@
         std::filesystem::remove(entry.path());
 }
 
+// Only the PDF parts are expected as files, not the two small XML parts. Copying the paths
+// character by character holds only for plain ASCII paths.
+bool AllPartsWritten(COverlappedMimeUnpacker& unpacker, size_t parts)
+{
+    std::vector<std::wstring> files;
+    if (unpacker.IsError() || !unpacker.GetParserOutput()->GetFileNames(files) || files.size() != parts)
+        return false;
+    return std::all_of(files.begin(), files.end(), [parts](const std::wstring& file) {
+        return std::filesystem::file_size(std::string(file.begin(), file.end())) == CONTENT_BYTES / parts;
+    });
+}
+
 void BM_DecodePackage(benchmark::State& state)
 {
+    const size_t parts = static_cast<size_t>(state.range(1));
     // Fetched before the timed loop, so building the package is never measured.
-    const std::string& package = Package(state.range(0) != 0);
+    const std::string& package = Package(state.range(0) != 0, parts);
     const std::string folder = CacheFolder();
     for (auto _ : state)
     {
@@ -108,54 +137,81 @@
         // it, when decoding has finished.
         unpacker.SignalEndOfDataInput();
         unpacker.WaitForDecodeFinish();
-        std::vector<std::wstring> files;
-        // Only the PDF part is expected as a file, not the two small XML parts. The size test
-        // comes before files[0] is touched. Copying the path character by character holds only for
-        // plain ASCII paths.
-        if (unpacker.IsError() || !unpacker.GetParserOutput()->GetFileNames(files) || files.size() != 1 ||
-            std::filesystem::file_size(std::string(files[0].begin(), files[0].end())) != CONTENT_BYTES)
-            state.SkipWithError("the package was not decoded whole");
+        const bool whole = AllPartsWritten(unpacker, parts);
         unpacker.ShutDown();
         state.PauseTiming();
         RemoveFiles(folder);
         state.ResumeTiming();
-    }
+        // Reported last, as the clock must not be paused once the run is skipped.
+        if (!whole)
+        {
+            state.SkipWithError("the package was not decoded whole");
+            break;
+        }
+    }
+    // The items are the content parts.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parts));
     // Counts package bytes, not decoded ones: the base64 content alone is at least 279,620,268
     // characters for 209,715,200 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
 }
 
+// Nothing here syncs the file, so the figure covers handing the bytes to the kernel, not their
+// arrival on the disk.
+bool WriteWholeFile(const std::string& file, const char* bytes, size_t size)
+{
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0)
+        return false;
+    bool written = true;
+    for (size_t offset = 0; written && offset < size; offset += PIECE_SIZE)
+    {
+        const size_t take = std::min(PIECE_SIZE, size - offset);
+        written = ::write(descriptor, bytes + offset, take) == static_cast<ssize_t>(take);
+    }
+    ::close(descriptor);
+    return written;
+}
+
 void BM_WritePackageToFile(benchmark::State& state)
 {
-    const std::string& package = Package(state.range(0) != 0);
-    const std::string file = CacheFolder() + "written.pdf";
+    const size_t parts = static_cast<size_t>(state.range(1));
+    const std::string& package = Package(state.range(0) != 0, parts);
+    const std::string folder = CacheFolder();
+    // As many files as the decode makes, so that both pay for creating them. Rounded up, so that
+    // no rest is left for one file more.
+    const size_t share = (package.size() + parts - 1) / parts;
     for (auto _ : state)
     {
-        // Nothing here syncs the file, so the figure covers handing the bytes to the kernel, not
-        // their arrival on the disk.
-        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t offset = 0; offset < package.size(); offset += PIECE_SIZE)
+        bool written = true;
+        for (size_t start = 0; written && start < package.size(); start += share)
+            written = WriteWholeFile(folder + "written-" + std::to_string(start / share) + ".pdf",
+                                     package.data() + start, std::min(share, package.size() - start));
+        state.PauseTiming();
+        RemoveFiles(folder);
+        state.ResumeTiming();
+        if (!written)
         {
-            const size_t take = std::min(PIECE_SIZE, package.size() - offset);
-            if (::write(descriptor, package.data() + offset, take) != static_cast<ssize_t>(take))
-                state.SkipWithError("write failed");
+            state.SkipWithError("write failed");
+            break;
         }
-        ::close(descriptor);
-        state.PauseTiming();
-        std::filesystem::remove(file);
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
 }
 
-// Argument 0: binary content part; 1: base64. Each decode runs next to
-// its write, so that both meet the same load on the disk.
-BENCHMARK(BM_WritePackageToFile)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// First argument 0: binary content; 1: base64. Second argument: the number
+// of content parts. Each decode runs next to its write, so that both meet
+// the same load on the disk and share the package built last.
+BENCHMARK(BM_WritePackageToFile)->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Wall-clock time is needed because the calling thread's CPU time would leave out what it spends
 // waiting in WaitForDecodeFinish.
-BENCHMARK(BM_DecodePackage)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WritePackageToFile)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DecodePackage)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodePackage)->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WritePackageToFile)->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodePackage)->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WritePackageToFile)->Args({0, MANY_PARTS})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodePackage)->Args({0, MANY_PARTS})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WritePackageToFile)->Args({1, MANY_PARTS})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodePackage)->Args({1, MANY_PARTS})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
